Names and addresses in the text fields of e-file records lose letters that Windows-1252 cannot hold: "Dvořák" is filed as "Dvo?ák", and an accent stored as a separate combining mark becomes a "?" that takes up a column of its own. Blank-padded fields should carry the nearest character the code page has: the accented letter where it exists, otherwise the letter beneath the accent, with sensible choices for Đ, ı, Ł and the Unicode hyphens. Leftover combining marks should take no column. Text the code page already holds, zero-padded fields and field widths must stay as they are.

In the Pad::Blanks case, fitField measures and cuts the value exactly as it arrives: it compares value.size() with width, then either takes value.left(width) or appends blanks. It takes no account of what the e-file's code page can hold. The bytes come later from toAnsi, which gives one byte for each UTF-16 unit and puts "?" wherever Windows-1252 has no such character. The columns stay aligned, but a perfectly readable name can reach the file with question marks in it.

There are two separate causes. The first is a letter that Windows-1252 lacks, such as ř or Ł. The second is a letter it does have, stored in decomposed form: an e followed by the combining acute U+0301 is two units, so it counts as two columns and is written as "e?". In that second case the code page holds é, so the loss is entirely avoidable.

I want the conversion inside fitField, before the length is measured, because composing an accent shortens the text. Doing it in writeLine would be too late: the fields are already joined there, so a shorter value would move every field after it. Doing it only in layRecord would miss direct callers of fitField, and the ST-1 return record fits the taxpayer's signer that way. Changing toAnsi itself is also wrong, since its contract is one byte per unit for any text, and it probably serves files other than the e-files.

The steps are as follows. The value is normalized to form C, which joins a letter and its mark where Unicode has a single character for them. Any mark still left over is dropped. Each remaining character is kept if the code page holds it, and otherwise follows its canonical decomposition one step at a time until a base letter fits. Going step by step matters for a letter such as ế, which gives ê rather than a bare e. Đ, đ, ı, Ł and ł have no canonical decomposition, so they need a small table, and the two Unicode hyphens U+2010 and U+2011 join it. A character with no near equivalent stays as it is and still ends up as "?".

The decomposition is limited to letters on purpose. The sign ≠ decomposes canonically to = and a combining slash, and writing = for it would reverse its meaning, so a "?" is more honest there. I also leave Pad::Zeros alone: those fields hold digits, and a substitution inside an amount or a count is not something I want to make silently.

Take "Dvořák" in a field of width 8. Today fitField returns the six characters and two blanks, and the file gets "Dvo?ák" and two blanks. With the conversion the result is "Dvorák" and two blanks, still eight columns. Now take "José" with the accent as a separate mark, five units, at width 6. Today one blank is added and the bytes read "Jose?" and a blank. Afterwards the value composes to four characters and gets two blanks, so the file reads "José" and two blanks.

Text that Windows-1252 already holds does not change, because its characters are stable under form C and none of them is a combining mark. Control characters also pass through the conversion untouched, so layRecord still has to blank them before it calls fitField, and its comment should say so. A half of a surrogate pair is neither a letter nor a mark, so characters outside the Basic Multilingual Plane still give "??".

Tests should pin both examples at their exact widths, and a decomposed "José" at width 4, which today is cut to "Jose" and should keep its accent. I would add Łódź, which should give "Lódz", a non-breaking hyphen in an address, ế giving ê, and ≠ and a Greek letter left unchanged by fitField. A Pad::Zeros case and a plain Windows-1252 text should come out exactly as they do now.

@@ -1,6 +1,7 @@
-// The fixed-column record walker and the e-file work folder.
+// The fixed-column record walker, the spelling of its texts in Windows-1252, and the e-file work folder.
 #include "efile/EFileRecord.h"
 
+#include <QChar>
 
 #include "platform/AnsiText.h"
 #include "platform/OwnFiles.h"
@@ -8,13 +9,54 @@
 
 namespace vesk::efile {
 
+namespace {
+
+// Characters without a canonical decomposition, and the Windows-1252 character written for each.
+struct Spelling {
+    char16_t from;
+    char to;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},  // D with stroke
+    {u'\u0131', 'i'},                    // dotless i
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},  // L with stroke
+    {u'\u2010', '-'}, {u'\u2011', '-'},  // hyphen, non-breaking hyphen
+};
+
+bool ansiHolds(QChar c) { return c == QLatin1Char('?') || toAnsi(QString(c)) != "?"; }
+
+// The nearest character Windows-1252 holds: a letter loses its accents one by one until it fits. `c`
+// itself when there is none. Signs are not taken apart: "not equal" would become "equal".
+QChar nearestInAnsi(QChar c) {
+    for (const Spelling& s : kSpellings)
+        if (c.unicode() == s.from) return QLatin1Char(s.to);
+    QChar base = c;
+    while (base.isLetter() && !ansiHolds(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return ansiHolds(base) ? base : c;
+}
+
+// The text with accents joined to their letters and each character as near as Windows-1252 has it. A
+// combining mark that joins no letter is dropped.
+QString ansiSpelling(const QString& value) {
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed)
+        if (!c.isMark()) spelled += nearestInAnsi(c);
+    return spelled;
+}
+
+}  // namespace
+
 QString fitField(const QString& value, int width, Pad pad) {
     if (pad == Pad::Zeros) {
         if (value.size() >= width) return value.right(width);
         return QString(width - value.size(), QLatin1Char('0')) + value;
     }
-    if (value.size() >= width) return value.left(width);
-    return value + QString(width - value.size(), QLatin1Char(' '));
+    // Spelled before it is measured: joining an accent to its letter shortens the text.
+    const QString text = ansiSpelling(value);
+    if (text.size() >= width) return text.left(width);
+    return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
 QString layRecord(std::span<const RecordField> fields, const book::Workbook* book, const ComputedValues& values) {
@@ -28,7 +70,8 @@
         } else {
             value = values.value(QString::fromLatin1(f.name));
         }
-        // A line end or other control character in a value would start a record of its own.
+        // A line end or other control character in a value would start a record of its own, and fitField
+        // keeps those: they are blanked first.
         line += fitField(blankControlCharacters(value), f.width, f.pad);
     }
     return line;
